The tests that send tensors through the library only ever use one batch entry and one channel. The value tables also run at a single length each. An error in how channels, slices or batch entries are arranged, or in how a vectorised pass finishes a short row, would go unnoticed. Please cover half, bfloat16 and int64 tensors with several channels, slices and batch entries, and with rows of every length from 1 to 67. Narrowing of 64-bit integers also needs more boundary rows and a broad comparison with its plain rule. Keep the existing checks, and state each 16-bit format's rules and tables in one place.

The tests that go through the library all use the same trivial arrangement. The widening tests build a tensor of shape 1 x 1 x N, and the narrowing tests build an image with `makeImage<float>(static_cast<int>(values.size()), 1, 1, 1, values)`. In both directions, value i of the image is value i of the tensor. These tests therefore pin down the bits of each conversion, but they say nothing about where a converted value belongs.

Placement matters because the two sides store values differently. Images are interleaved, so channel c of pixel p lies at p * channels + c, while tensors are planar, with the dimensions (N, C, H, W), or (N, C, D, H, W) when there are several slices. With one channel the two orders coincide. With three they do not, and a library pass may well use a different loop for that case, probably one with strides.

Length is the second gap. Each table runs through the library at one length only, which is the number of its rows. A vectorised loop usually handles full groups of values and then a remainder, and the remainder is where a slightly different scalar form could slip in. I cannot tell from these tests which group size the compiler picks, so a test should not assume one. Trying every short length avoids the question.

The 64-bit integers are covered least. The 16-bit formats have plain reference rules and a sweep over float patterns, but `narrowToInt32` has only the rows of `kNarrowing`. That table has no row for the int32 minimum itself or for the value just below it. I add those two, together with 2^32 - 1 and -2^32.

The value -2147483649 shows what the new rows pin down. Its low 32 bits are 0x7FFFFFFF, so the expected result is 2147483647. A saturating conversion would give the int32 minimum instead. `referenceNarrowing` reaches the same answer by arithmetic: the remainder modulo 2^32 is -2147483649, which is below the int32 range, so 4294967296 is added and 2147483647 comes out. For 4294967295 the remainder is above the range, and subtracting 2^32 gives -1.

I write that reference with a remainder and not with a cast to `std::uint32_t`, because the function under test already takes the low half with such a cast. A reference that repeats the same step would prove little. The direct comparison then runs over a million scattered 64-bit values, so both halves of the integer vary.

For the arrangements I want one description that yields the tensor's shape, the image geometry and the mapping between them. `BatchLayout` holds the five dimensions, and `planarIndex` states the mapping. Take the layout with three channels, height 3 and width 67, which has 201 pixels. Value 4 of its image is channel 1 of pixel 1, so the tensor must hold it at index 202. In the present single-channel tests, value 4 is simply at index 4, and an implementation that forgot to separate the channels would pass.

The layouts have odd heights and widths, and height and width always differ. Swapped dimensions therefore show up in the geometry checks, and rows do not end on a convenient power of two. One layout combines two batch entries, three channels and three slices, so a mistake that needs all of them together also has a chance to appear.

The test data needs some thought. Raw random float patterns are poor input for the half format, because most exponents either saturate or flush to zero, and many misplaced values would then compare equal. `scatteredFloats` moves four values out of five to magnitudes from 2^-15 up to just below 2, where almost all results keep their fraction bits. Every fifth value keeps its raw pattern, so extremes still occur. I choose five because no layout has five channels, and the raw values therefore reach every channel.

For the lengths I repeat the tables instead of using scattered values, since the tables hold the awkward cases: NaN, infinities, ties and zeros. `kLongestRow` is 67, which exceeds the number of rows in every table. As the length grows from 1 to 67, each table row becomes the final value of some tensor at least once. The length equal to the table's own size is among them, so the existing check of the whole table survives inside the wider one.

The new tests need, for each format, its element type, its rules and its tables. Four tests already spell out parts of that pairing in local `cases` arrays, and I do not want a fifth and a sixth. `kFormats` states it once, and the existing sweeps use it too. The tables are held by reference, which is safe because they are defined earlier at namespace scope in the same file and are initialised first. Trace messages can then give the format's name where they now give the number of its element type.

An alternative would be to reshape the existing sweep into several channels. However, its number of values follows from the stride and does not divide neatly, so it would need padding or a different stride. Keeping the large sweeps single-channel and adding small layouts separates two questions, whether the bits are right and whether they land in the right place. A failure then points to one of them.

Comparisons of floats stay on their bits, because a NaN is unequal to itself and -0 equals +0. Image counts and buffer sizes are asserted before anything is indexed, so a wrong result ends the test cleanly instead of reading out of bounds. For tensors made from images I also check the reported shape and element type, since half and bfloat16 share one buffer type and the buffer alone cannot tell them apart.

For int64 tensors the pixel type is still checked before the values are read as int, now at every length. The layout test does the same for batches. No production code has to change: the expectations follow from the documented order of dimensions and from the rules that the present tests already hold the library to. If one of the new checks did fail, that would point to a real error in a library pass and not to a matter of taste in the tests.

@@ -8,8 +8,10 @@
 #include "support/TestSupport.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -143,6 +145,10 @@
     {"int64 min", std::numeric_limits<std::int64_t>::min(), 0},
     {"int64 max", std::numeric_limits<std::int64_t>::max(), -1},
     {"low half negative", 0x1234567887654321LL, static_cast<std::int32_t>(0x87654321u)},
+    {"int32 min", -2147483648LL, std::numeric_limits<std::int32_t>::min()},
+    {"just below int32 min", -2147483649LL, std::numeric_limits<std::int32_t>::max()},
+    {"2^32 - 1", 4294967295LL, -1},
+    {"-2^32", -4294967296LL, 0},
 };
 
 // The rules as plainly stated, to hold the branch-free forms against.
@@ -191,6 +197,16 @@
   return static_cast<std::uint32_t>(b) << 16;
 }
 
+std::int32_t referenceNarrowing(std::int64_t v) {
+  constexpr std::int64_t kWrap = 4294967296LL;  // 2^32
+  // The remainder has the sign of v and lies strictly between -2^32 and 2^32, so one step of 2^32
+  // at most brings it into the range of an int32.
+  std::int64_t low = v % kWrap;
+  if (low < std::numeric_limits<std::int32_t>::min()) low += kWrap;
+  if (low > std::numeric_limits<std::int32_t>::max()) low -= kWrap;
+  return static_cast<std::int32_t>(low);
+}
+
 // A prime stride visits every exponent and sign with varied fractions; the
 // boundaries of the rules are in the tables above.
 constexpr std::uint64_t kSweepStride = 4099;
@@ -202,6 +218,90 @@
   return values;
 }
 
+// A 16-bit tensor format with its plain rules and its tables. The tables are held by reference,
+// which works because they are defined above, at namespace scope, and so are initialised first.
+struct TensorFormat {
+  const char* name;
+  ONNXTensorElementDataType elementType;
+  std::uint16_t (*narrow)(float);
+  std::uint32_t (*widen)(std::uint16_t);
+  std::vector<FloatToPattern> const& toPattern;
+  std::vector<PatternToFloat> const& toFloat;
+};
+
+const TensorFormat kFormats[] = {
+    {"half", ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16, referenceHalf, referenceHalfToFloat, kToHalf, kFromHalf},
+    {"bfloat16", ONNX_TENSOR_ELEMENT_DATA_TYPE_BFLOAT16, referenceBFloat16, referenceBFloat16ToFloat, kToBFloat16,
+     kFromBFloat16},
+};
+
+// Longer than every table, so that each table row is the last value of a row of some length, where
+// a vectorised loop handles its remainder.
+constexpr std::size_t kLongestRow = 67;
+
+// The items in order, started again from the first until the length is reached.
+template <typename T>
+std::vector<T> repeated(std::vector<T> const& items, std::size_t length) {
+  std::vector<T> row;
+  for (std::size_t i = 0; i < length; ++i) row.push_back(items[i % items.size()]);
+  return row;
+}
+
+// The geometry of a batch of equal images, in the order of the tensor's dimensions.
+struct BatchLayout {
+  const char* name;
+  int batch, channels, slices, height, width;
+
+  std::size_t pixels() const { return static_cast<std::size_t>(slices) * height * width; }
+  std::size_t imageSize() const { return pixels() * channels; }
+  std::size_t size() const { return imageSize() * batch; }
+
+  // Only images of several slices have a dimension for them.
+  std::vector<std::int64_t> shape() const {
+    if (slices == 1) return {batch, channels, height, width};
+    return {batch, channels, slices, height, width};
+  }
+
+  // Value i of an interleaved image is channel i % channels of pixel i / channels, whereas the
+  // tensor keeps all pixels of one channel together.
+  std::size_t planarIndex(std::size_t image, std::size_t i) const {
+    return image * imageSize() + (i % channels) * pixels() + i / channels;
+  }
+};
+
+// Odd heights and widths that differ, so that swapped dimensions are noticed.
+const std::vector<BatchLayout> kLayouts = {
+    {"one channel", 1, 1, 1, 5, 67},
+    {"two channels", 1, 2, 1, 7, 19},
+    {"three channels", 1, 3, 1, 3, 67},
+    {"four channels", 1, 4, 1, 5, 33},
+    {"batch of three", 3, 1, 1, 5, 31},
+    {"three slices", 1, 1, 3, 5, 17},
+    {"batch, channels and slices", 2, 3, 3, 5, 17},
+};
+
+void expectGeometry(MemImage const& image, BatchLayout const& layout) {
+  EXPECT_EQ(image.channels(), layout.channels);
+  EXPECT_EQ(image.slices(), layout.slices);
+  EXPECT_EQ(image.height(), layout.height);
+  EXPECT_EQ(image.width(), layout.width);
+}
+
+// Sends neighbouring indices to unrelated patterns, so that misplaced values are noticed. The
+// upper bits are the better mixed ones.
+std::uint64_t scattered(std::size_t i) { return (static_cast<std::uint64_t>(i) + 1) * 0x9E3779B97F4A7C15ull; }
+
+// Most raw patterns saturate or flush as halves and would look alike, so four values in five get a
+// float exponent from 112 to 127. No layout has five channels, so raw patterns reach them all.
+std::vector<float> scatteredFloats(std::size_t count) {
+  std::vector<float> values;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto bits = static_cast<std::uint32_t>(scattered(i) >> 32);
+    values.push_back(floatOf(i % 5 == 0 ? bits : (bits & 0x87FFFFFFu) + 0x38000000u));
+  }
+  return values;
+}
+
 }  // namespace
 
 TEST(FloatFormats, FloatToHalfTable) {
@@ -237,6 +337,13 @@
   for (auto const& row : kNarrowing) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(detail::narrowToInt32(row.input), row.expected);
+  }
+}
+
+TEST(FloatFormats, NarrowingMatchesThePlainRuleAcrossInt64Patterns) {
+  for (std::size_t i = 0; i < 1000000; ++i) {
+    const auto value = static_cast<std::int64_t>(scattered(i));
+    ASSERT_EQ(detail::narrowToInt32(value), referenceNarrowing(value)) << value;
   }
 }
 
@@ -285,16 +392,11 @@
 // The tests above run the header's functions as compiled into this program; the
 // library runs its own compiled passes over whole tensors.
 TEST(FloatFormats, EveryHalfAndBFloat16PatternWidensThroughTheLibrary) {
-  const struct {
-    ONNXTensorElementDataType elementType;
-    std::uint32_t (*reference)(std::uint16_t);
-  } cases[] = {{ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16, referenceHalfToFloat},
-               {ONNX_TENSOR_ELEMENT_DATA_TYPE_BFLOAT16, referenceBFloat16ToFloat}};
   std::vector<std::uint16_t> patterns(0x10000);
   // Each pattern equals its own index, so a failure's index names the pattern.
   std::iota(patterns.begin(), patterns.end(), std::uint16_t{0});
-  for (auto const& c : cases) {
-    SCOPED_TRACE(c.elementType);
+  for (auto const& c : kFormats) {
+    SCOPED_TRACE(c.name);
     Ort::Value tensor =
         QuillmereTest::tensorOver(patterns, {1, 1, static_cast<std::int64_t>(patterns.size())}, c.elementType);
     auto images = onnxTensorToTypedImages(tensor);
@@ -304,89 +406,157 @@
     const std::vector<float> values = QuillmereTest::imageValues<float>(*images[0]);
     ASSERT_EQ(values.size(), patterns.size());
     for (std::size_t h = 0; h < patterns.size(); ++h)
-      ASSERT_EQ(bitsOf(values[h]), c.reference(patterns[h])) << "pattern " << std::hex << h;
+      ASSERT_EQ(bitsOf(values[h]), c.widen(patterns[h])) << "pattern " << std::hex << h;
   }
 }
 
 TEST(FloatFormats, NarrowingSweepThroughTheLibraryMatchesThePlainRules) {
-  const struct {
-    int elementType;
-    std::uint16_t (*reference)(float);
-  } cases[] = {{ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16, referenceHalf},
-               {ONNX_TENSOR_ELEMENT_DATA_TYPE_BFLOAT16, referenceBFloat16}};
   std::vector<float> values;
   for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFull; bits += kSweepStride)
     values.push_back(floatOf(static_cast<std::uint32_t>(bits)));
   // The sweep's million or so values become one image a single row high; the count fits easily in
   // the int that the width takes.
   auto image = QuillmereTest::makeImage<float>(static_cast<int>(values.size()), 1, 1, 1, values);
-  for (auto const& c : cases) {
-    SCOPED_TRACE(c.elementType);
+  for (auto const& c : kFormats) {
+    SCOPED_TRACE(c.name);
     OnnxTensorData data = typedImagesToOnnxTensor({image.get()}, c.elementType, QuillmereTest::cpuMemory());
     // Both 16-bit formats share the same buffer type, so the element type alone tells them apart.
     // std::get throws if the variant holds anything else.
     auto const& patterns = std::get<std::vector<std::uint16_t>>(data.buffer);
     ASSERT_EQ(patterns.size(), values.size());
     for (std::size_t i = 0; i < patterns.size(); ++i)
-      ASSERT_EQ(patterns[i], c.reference(values[i])) << std::hex << bitsOf(values[i]);
+      ASSERT_EQ(patterns[i], c.narrow(values[i])) << std::hex << bitsOf(values[i]);
   }
 }
 
 TEST(FloatFormats, TensorsOfHalfAndBFloat16HoldTheTablesPatterns) {
-  // The tables are held by reference, which works because they live at namespace scope for the
-  // whole program.
-  const struct {
-    int elementType;
-    std::vector<FloatToPattern> const& table;
-  } cases[] = {{ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16, kToHalf}, {ONNX_TENSOR_ELEMENT_DATA_TYPE_BFLOAT16, kToBFloat16}};
-  for (auto const& c : cases) {
-    SCOPED_TRACE(c.elementType);
-    const std::vector<float> values = inputsOf(c.table);
-    auto image = QuillmereTest::makeImage<float>(static_cast<int>(values.size()), 1, 1, 1, values);
-    OnnxTensorData data = typedImagesToOnnxTensor({image.get()}, c.elementType, QuillmereTest::cpuMemory());
-    auto const& patterns = std::get<std::vector<std::uint16_t>>(data.buffer);
-    // Guards the indexing of both sequences in the loop below.
-    ASSERT_EQ(patterns.size(), c.table.size());
-    for (std::size_t i = 0; i < patterns.size(); ++i) EXPECT_EQ(patterns[i], c.table[i].expected) << c.table[i].name;
+  for (auto const& c : kFormats) {
+    const std::vector<float> inputs = inputsOf(c.toPattern);
+    for (std::size_t length = 1; length <= kLongestRow; ++length) {
+      SCOPED_TRACE(std::string(c.name) + ", length " + std::to_string(length));
+      auto image = QuillmereTest::makeImage<float>(static_cast<int>(length), 1, 1, 1, repeated(inputs, length));
+      OnnxTensorData data = typedImagesToOnnxTensor({image.get()}, c.elementType, QuillmereTest::cpuMemory());
+      auto const& patterns = std::get<std::vector<std::uint16_t>>(data.buffer);
+      // Guards the indexing in the loop below.
+      ASSERT_EQ(patterns.size(), length);
+      for (std::size_t i = 0; i < length; ++i) {
+        auto const& row = c.toPattern[i % c.toPattern.size()];
+        EXPECT_EQ(patterns[i], row.expected) << row.name << " at " << i;
+      }
+    }
   }
 }
 
 TEST(FloatFormats, ImagesOfHalfAndBFloat16TensorsHoldTheTablesFloats) {
-  const struct {
-    ONNXTensorElementDataType elementType;
-    std::vector<PatternToFloat> const& table;
-  } cases[] = {{ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16, kFromHalf},
-               {ONNX_TENSOR_ELEMENT_DATA_TYPE_BFLOAT16, kFromBFloat16}};
-  for (auto const& c : cases) {
-    SCOPED_TRACE(c.elementType);
-    std::vector<std::uint16_t> patterns;
-    // Patterns are collected in row order, so that value i of the image belongs to row i of the
-    // table.
-    for (auto const& row : c.table) patterns.push_back(row.input);
-    Ort::Value tensor =
-        QuillmereTest::tensorOver(patterns, {1, 1, static_cast<std::int64_t>(patterns.size())}, c.elementType);
-    auto images = onnxTensorToTypedImages(tensor);
-    ASSERT_EQ(images.size(), 1u);
-    const std::vector<float> values = QuillmereTest::imageValues<float>(*images[0]);
-    ASSERT_EQ(values.size(), c.table.size());
-    for (std::size_t i = 0; i < values.size(); ++i)
-      EXPECT_EQ(bitsOf(values[i]), c.table[i].expected) << c.table[i].name;
+  for (auto const& c : kFormats) {
+    std::vector<std::uint16_t> inputs;
+    // Patterns are collected in row order, so that the image goes through the table's rows in turn.
+    for (auto const& row : c.toFloat) inputs.push_back(row.input);
+    for (std::size_t length = 1; length <= kLongestRow; ++length) {
+      SCOPED_TRACE(std::string(c.name) + ", length " + std::to_string(length));
+      std::vector<std::uint16_t> patterns = repeated(inputs, length);
+      Ort::Value tensor =
+          QuillmereTest::tensorOver(patterns, {1, 1, static_cast<std::int64_t>(length)}, c.elementType);
+      auto images = onnxTensorToTypedImages(tensor);
+      ASSERT_EQ(images.size(), 1u);
+      const std::vector<float> values = QuillmereTest::imageValues<float>(*images[0]);
+      ASSERT_EQ(values.size(), length);
+      for (std::size_t i = 0; i < length; ++i) {
+        auto const& row = c.toFloat[i % c.toFloat.size()];
+        EXPECT_EQ(bitsOf(values[i]), row.expected) << row.name << " at " << i;
+      }
+    }
   }
 }
 
 // Runs the narrowing table through the library's own pass: 64-bit tensors come out as int images
 // holding the wrapped low halves.
 TEST(FloatFormats, ImagesOfInt64TensorsHoldTheLowHalves) {
-  std::vector<std::int64_t> values;
-  for (auto const& row : kNarrowing) values.push_back(row.input);
-  Ort::Value tensor = QuillmereTest::tensorOver(values, {1, 1, static_cast<std::int64_t>(values.size())},
-                                                ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64);
-  auto images = onnxTensorToTypedImages(tensor);
-  ASSERT_EQ(images.size(), 1u);
-  // Checked before the pixels are read as int, so that a wrong pixel type shows up as such.
-  EXPECT_EQ(images[0]->type(), PixelType::Int);
-  const std::vector<int> narrowed = QuillmereTest::imageValues<int>(*images[0]);
-  ASSERT_EQ(narrowed.size(), kNarrowing.size());
-  for (std::size_t i = 0; i < narrowed.size(); ++i)
-    EXPECT_EQ(narrowed[i], kNarrowing[i].expected) << kNarrowing[i].name;
-}
+  std::vector<std::int64_t> inputs;
+  for (auto const& row : kNarrowing) inputs.push_back(row.input);
+  for (std::size_t length = 1; length <= kLongestRow; ++length) {
+    SCOPED_TRACE(length);
+    std::vector<std::int64_t> values = repeated(inputs, length);
+    Ort::Value tensor = QuillmereTest::tensorOver(values, {1, 1, static_cast<std::int64_t>(length)},
+                                                  ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64);
+    auto images = onnxTensorToTypedImages(tensor);
+    ASSERT_EQ(images.size(), 1u);
+    // Checked before the pixels are read as int, so that a wrong pixel type shows up as such.
+    EXPECT_EQ(images[0]->type(), PixelType::Int);
+    const std::vector<int> narrowed = QuillmereTest::imageValues<int>(*images[0]);
+    ASSERT_EQ(narrowed.size(), length);
+    for (std::size_t i = 0; i < length; ++i) {
+      auto const& row = kNarrowing[i % kNarrowing.size()];
+      EXPECT_EQ(narrowed[i], row.expected) << row.name << " at " << i;
+    }
+  }
+}
+
+// The tests above use one channel, where interleaved and planar order are the same. Those below
+// also check that each converted value lands in its place.
+TEST(FloatFormats, BatchesOfImagesNarrowIntoPlanarTensors) {
+  for (auto const& c : kFormats) {
+    for (auto const& layout : kLayouts) {
+      SCOPED_TRACE(std::string(c.name) + ", " + layout.name);
+      const std::size_t imageSize = layout.imageSize();
+      const std::vector<float> values = scatteredFloats(layout.size());
+      std::vector<std::unique_ptr<TypedImage<float>>> images;
+      for (auto first = values.begin(); first != values.end(); first += imageSize)
+        images.push_back(QuillmereTest::makeImage<float>(layout.width, layout.height, layout.slices, layout.channels,
+                                                         std::vector<float>(first, first + imageSize)));
+      OnnxTensorData data =
+          typedImagesToOnnxTensor(QuillmereTest::pointers(images), c.elementType, QuillmereTest::cpuMemory());
+      const auto info = data.value->GetTensorTypeAndShapeInfo();
+      EXPECT_EQ(info.GetElementType(), c.elementType);
+      EXPECT_EQ(info.GetShape(), layout.shape());
+      auto const& patterns = std::get<std::vector<std::uint16_t>>(data.buffer);
+      ASSERT_EQ(patterns.size(), values.size());
+      for (std::size_t n = 0; n < images.size(); ++n)
+        for (std::size_t i = 0; i < imageSize; ++i)
+          ASSERT_EQ(patterns[layout.planarIndex(n, i)], c.narrow(values[n * imageSize + i]))
+              << "image " << n << ", value " << i;
+    }
+  }
+}
+
+TEST(FloatFormats, PlanarTensorsWidenIntoBatchesOfImages) {
+  for (auto const& c : kFormats) {
+    for (auto const& layout : kLayouts) {
+      SCOPED_TRACE(std::string(c.name) + ", " + layout.name);
+      std::vector<std::uint16_t> patterns;
+      for (std::size_t i = 0; i < layout.size(); ++i)
+        patterns.push_back(static_cast<std::uint16_t>(scattered(i) >> 48));
+      Ort::Value tensor = QuillmereTest::tensorOver(patterns, layout.shape(), c.elementType);
+      auto images = onnxTensorToTypedImages(tensor);
+      ASSERT_EQ(images.size(), static_cast<std::size_t>(layout.batch));
+      for (std::size_t n = 0; n < images.size(); ++n) {
+        expectGeometry(*images[n], layout);
+        const std::vector<float> values = QuillmereTest::imageValues<float>(*images[n]);
+        ASSERT_EQ(values.size(), layout.imageSize());
+        for (std::size_t i = 0; i < values.size(); ++i)
+          ASSERT_EQ(bitsOf(values[i]), c.widen(patterns[layout.planarIndex(n, i)]))
+              << "image " << n << ", value " << i;
+      }
+    }
+  }
+}
+
+TEST(FloatFormats, PlanarInt64TensorsNarrowIntoBatchesOfImages) {
+  for (auto const& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    std::vector<std::int64_t> values;
+    for (std::size_t i = 0; i < layout.size(); ++i) values.push_back(static_cast<std::int64_t>(scattered(i)));
+    Ort::Value tensor = QuillmereTest::tensorOver(values, layout.shape(), ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64);
+    auto images = onnxTensorToTypedImages(tensor);
+    ASSERT_EQ(images.size(), static_cast<std::size_t>(layout.batch));
+    for (std::size_t n = 0; n < images.size(); ++n) {
+      expectGeometry(*images[n], layout);
+      EXPECT_EQ(images[n]->type(), PixelType::Int);
+      const std::vector<int> narrowed = QuillmereTest::imageValues<int>(*images[n]);
+      ASSERT_EQ(narrowed.size(), layout.imageSize());
+      for (std::size_t i = 0; i < narrowed.size(); ++i)
+        ASSERT_EQ(narrowed[i], referenceNarrowing(values[layout.planarIndex(n, i)]))
+            << "image " << n << ", value " << i;
+    }
+  }
+}
